A big-endian camera-data buffer that holds a 64-bit matrix cannot be loaded. Construction ends with an FException saying that 64 bit types cannot be endian swapped, so the other entries in that buffer are lost too. The same matrix in a little-endian buffer does not raise this error.

Big-endian buffers with 64-bit matrices should load, and the elements should read back with their correct values through the existing matrix look-ups. A 64-bit matrix whose data does not fit its block should be treated like any other such matrix: kept as an entry without data, with no exception.

PrepareMatrixBlock has one element type that it refuses outright. When type is CAMB_MATRIX_64BIT and m_bBigEndian is set, it formats a message with std::snprintf and calls Fail, which throws FException. The message says "Don't know how to endian swap 64 bit types", so the refusal is about a missing conversion and not about bad data. With m_bBigEndian false, the same condition does not fire and the matrix goes on to the dimension checks.

The cost is out of proportion to the cause. The exception ends construction, so a caller that wanted only a float or an int16 entry from the same buffer gets nothing. The engine stages read many named values from one container, such as "SensorISO" and "PostPolyMatrix", and none of those look-ups needs a 64-bit element. A single 64-bit matrix that nobody asks for is enough to lose all of them.

The root of the problem is SwapElements. It handles sizes 4 and 2 and does nothing for any other size, and its comment relies on PrepareMatrixBlock throwing before a big-endian 64-bit matrix can arrive. If I only dropped the throw, such a matrix would be accepted with its bytes still in the wrong order, which is worse than an exception. The conversion therefore has to exist before the refusal goes.

Calling SwapWords with twice the count looks tempting, but it gives wrong values. Take one element stored big-endian as seven zero bytes followed by 01, which is the value 1. Reversing each 4-byte half separately gives four zero bytes, then 01 and three zero bytes. Read as a little-endian 64-bit value, that is 4294967296. Reversing all eight bytes as one unit puts 01 first and gives 1. So I want a separate SwapLongWords that loads eight bytes, applies __builtin_bswap64 and stores them back, in the same form as SwapWords. It makes no difference whether the element is an integer or a double, because only the byte order changes.

Another way would be to keep the entry but leave its matrix empty when the buffer is big-endian. That would save the other entries, but the 64-bit data would be reported as missing in one byte order and present in the other. Since the conversion is only a few lines, I prefer to make both byte orders give the same result. With three sizes to convert, SwapElements reads better as a switch on size, and its cases for 4 and 2 do exactly what the present branches do. Size 1 falls to the default case and stays untouched.

Alignment deserves care, since an 8-byte element can easily start at an address that is not a multiple of 8. Load64 goes through std::memcpy, as Load16 does, and the store does the same, so SwapLongWords never needs an aligned pointer. The swap in PrepareMatrixBlock already runs before misaligned elements are copied into alignedCopy, so the copy receives converted values. I want a short comment at that point, because this order now matters for 64-bit elements as well.

The range check also sits in the right place. FByteReader::Fits tests count * size against the block before data is formed, and size is 8 for this type, so SwapLongWords only touches bytes that the check has accepted. A matrix with zero elements makes the loop run zero times.

Removing the early throw changes a second outcome that a caller can notice. Suppose a big-endian block declares three 64-bit elements, which need 24 bytes, but only 16 bytes remain after the element offset. Today construction throws before any size is looked at. Afterwards Fits returns false, the function returns true, and the entry stays without a matrix. That agrees with what the header of the container promises for a payload that does not fit. A dimension count of 0 still reaches the AssertionFailed call just above, so that case keeps its result.

Little else has to move. The message was probably the only use of std::snprintf in this source, so the cstdio include can go with it. The opening comment should say that elements are swapped by their own size. No public declaration changes: GetMatrix and FindMatrix already hand out matrices of any element type, and CAMB_MATRIX_64BIT already exists for callers to ask with. An existing test may expect the old exception, which still has to be checked.

A test should build a big-endian container with one 64-bit matrix followed by a float entry. It should check that construction succeeds, that an element such as 0x0102030405060708 reads back exactly, and that the float is found. An element with eight different bytes is the right choice, because it exposes both a missing swap and a swap by halves. I would run it with the element data at an aligned and at a misaligned address, and add the case of 24 declared bytes with 16 available, expecting a null matrix and no exception.

@@ -4,8 +4,9 @@
  * file magic, read as is and then swapped. It then reads either one bare run of blocks or walks a
  * file's sections, each holding one run. Every run is counted first, so m_Entries is sized once,
  * and is then parsed again, filling entries in buffer order through a shared index. Headers and
- * payloads are byte-swapped in the buffer as they are reached. The free Camdata functions wrap
- * FindMatrix and GetText with shape checks and defaults.
+ * payloads are byte-swapped in the buffer as they are reached, matrix elements each by their own
+ * size of 2, 4 or 8 bytes. The free Camdata functions wrap FindMatrix and GetText with shape
+ * checks and defaults.
  */
 #include "fileio/container/CambData.h"
 
@@ -15,7 +16,6 @@
 #include "foundation/FValueTypes.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +35,13 @@
     return v;
 }
 
+uint64_t Load64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
 uint16_t Load16(const uint8_t* p)
 {
     uint16_t v;
@@ -58,15 +65,32 @@
     }
 }
 
-// 1-byte elements need no swap. 64-bit elements never get here big-endian, because
-// PrepareMatrixBlock throws first.
+// Reverses count 8-byte words in place, each as one unit: swapping its two 4-byte halves
+// separately would leave the halves exchanged. The caller first checks that 8 * count bytes fit.
+void SwapLongWords(uint8_t* p, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i, p += 8) {
+        const uint64_t v = __builtin_bswap64(Load64(p));
+        std::memcpy(p, &v, 8);
+    }
+}
+
+// Converts count matrix elements of `size` bytes in place. 1-byte elements need no swap.
 void SwapElements(uint8_t* p, uint64_t count, uint32_t size)
 {
-    if (size == 4) {
+    switch (size) {
+    case 8:
+        SwapLongWords(p, count);
+        break;
+    case 4:
         SwapWords(p, count);
-    } else if (size == 2) {
+        break;
+    case 2:
         for (uint64_t i = 0; i < count; ++i, p += 2)
             std::swap(p[0], p[1]);
+        break;
+    default:
+        break;
     }
 }
 
@@ -398,13 +422,6 @@
     }
     if (dimCount == 0)
         AssertionFailed(FASSERT_SOURCE, __LINE__, "iDimCount", 0, 0);
-    // 64-bit elements in a big-endian buffer end construction with FException.
-    if (type == CAMB_MATRIX_64BIT && m_bBigEndian) {
-        char text[256];
-        std::snprintf(text, sizeof(text), "%s Line %d: Don't know how to endian swap 64 bit types.", FASSERT_SOURCE,
-                      __LINE__);
-        Fail(text);
-    }
     const uint64_t records = uint64_t(payload) + 12;
     if (!FByteReader::Fits(blockLength, records, 12 * uint64_t(dimCount)))
         return true;
@@ -431,6 +448,8 @@
     if (!FByteReader::Fits(blockLength, elements, count * size))
         return true;
     uint8_t* data = block + elements;
+    // The swap accepts misaligned elements and comes before the alignment copy below, so
+    // alignedCopy receives converted elements, 64-bit ones included.
     if (m_bBigEndian)
         SwapElements(data, count, size);
     // Elements not aligned to their size are copied into alignedCopy, whose uint64 storage is
